The text box page tests cover adding, modifying and deleting styles, emptying a frame name and choosing a resolution, but they say almost nothing about taking those changes back. Undo mainly serves to reset state between loads, and redo is never exercised. A regression there could lose an author's style, or wrongly report that there is nothing to save. Please check that undo and redo restore the styles and the resolution, that the unsaved state follows the last export, that loading starts a fresh history, and that refused or ineffective clicks leave no step behind.

The page keeps a QUndoStack, and its unsaved flag is simply whether that stack is away from its clean position. The base page's interface documents this: the history is compared with where it was at the last save, export or load. Each document change is a command that must undo exactly what it did. The tests lean on the flag constantly, yet they move through the history very little.

The gap is clearest in the modify-in-place test. After the export it checks that msg3 still follows msg2 in the written text, and then it goes straight on to the cancelled dialog. Nothing there asks what happens when the author regrets the modification. If undo restored the entry text but not the stored values, the present lines would still pass.

Take msg3 as the example. The file gives it left 30 and page=fore, and the test stores it with left 77, page -1 and the vertical flag set. Under the present lines the last known state of msg3 is the 77 version. Under the new lines, one undo must give an entry reading msg3(风格3), a stored left of 30, a page of 1 and vertical false, with box 1067 reading 30 again. A redo must bring back 77, -1 and true.

The export sits between the modification and the undo, and that is deliberate. Once the file holds the 77 version, undoing makes the document differ from the file, so the page must report unsaved changes even though the author has only stepped backwards. Redo returns to the exported position, and the flag must clear. An implementation that treated undo as always moving towards a saved state would fail here.

The frame test offers a stronger check than reading individual fields. It already keeps two exported texts, framed and coloured, from either side of emptying the frame name. After an undo, a new export should produce exactly framed, and after a redo it should produce exactly coloured. Comparing the complete texts catches any field, margin or surrounding line that fails to come back, without listing each one.

The controls in that test also need attention, because a style with a frame disables the colour box and one without enables it. I check control 1075 after both moves, and box 1072 as well, which must read frame.png after the undo and be empty after the redo. The frame key is checked in the working style as 0xFF00FF00, since the box shows only six digits and would hide a lost top byte.

In the test of refused macro names, the only successful click stores positions. One undo should therefore empty the list and reach the beginning of the history. If any refused name had pushed a step, canUndo would still be true, so this also pins down that a refusal leaves no trace. Redo must then list positions() once more and make the page unsaved.

The deletion test ends with a click on the delete button while nothing is selected, and at present it only checks that three entries remain. That cannot tell an ignored click from one that recorded an empty step. With the new lines a single undo must bring msg2 back, and it must return to row 1 with its left of 20. If the idle click had become a step, that undo would take back nothing and the four-entry comparison would fail.

Position matters in that case because the list follows the order of the name table, and exported files follow the same order. I compare the full list of entries and not just the count, so a style that came back in the wrong row is caught. The test exports just before msg2 is deleted, so the undo must also clear the unsaved flag, and the redo must set it again.

Resolution needs its own check, since it changes the canvas and not a style. The present test ends on 1024x768 with a content width of 1024 and a scroll bar maximum of 224. The first undo should show 640x480 in the box while the content is 800 by 600, because a resolution narrower than the canvas changes the box without shrinking the canvas. The second undo should put 800x600 back in the box, and two redos should return to 1024 by 768. The export falls between the two choices, so the flag is clear after the first undo and set after the second. I leave the scroll bar out of the undo checks, because the content size already says what the game screen shows.

Loading has a different rule: it starts a new history. The test that loads a file without styles adds extra beforehand, so there is an earlier step that could survive by mistake. After the load, neither undo nor redo may be available. Otherwise one undo could apply a change meant for the previous document to the one just read.

One sequence fits none of the existing tests, so it gets a test of its own. It deletes msg4, undoes that, and then stores msg1 without altering it. The shared history code drops a command that changes nothing, so the deletion must still be available to redo. Changing left to 11 and storing msg1 again is a real change, and the redo must then disappear. One more undo gives msg1 its left of 10 back and leaves msg4 in place, with nothing to save.

I considered gathering everything into one long undo test, but the existing tests have already built the interesting states, with exports at useful points and exact texts to compare. Extending them keeps each expectation beside the edit it reverses. Driving the menu would test the main window's routing as well, so I call the page's history directly, which keeps a failure here about the text box page.

Some expectations rest on documented behaviour more than on the test code: that an undo shows the affected style in the boxes, and that a resolution choice is a step. The page's interface states the first, and says that the resolution box and game screen follow an undo, which makes the second very probable. I avoid asserting what the boxes show once an added style has been undone, because there is then no style to show and the rule for that case still has to be checked. The existing expectations all stay, and the production code needs no change.

@@ -95,6 +95,27 @@
     // msg3 keeps its place after msg2 in the output, so modifying a style does not move it.
     EXPECT_LT(written.find(u"name=msg2"), written.find(u"name=msg3"));
 
+    // Undo puts the loaded msg3 back in its row and in the boxes. The document then differs from
+    // the file exported above, so there is something to save again.
+    page_->history().undo();
+    EXPECT_EQ(entries(), (QStringList{"msg1(风格1)", "msg2(风格2)", "msg3(风格3)", "msg4(风格4)"}));
+    stored = page_->document().styles.find(u"msg3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->left, 30);
+    EXPECT_EQ(stored->page, 1);
+    EXPECT_FALSE(stored->vertical);
+    EXPECT_EQ(box(1067)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(page_->hasUnsavedChanges());
+    // Redo returns to the exported state.
+    page_->history().redo();
+    EXPECT_EQ(entries(), (QStringList{"msg1(风格1)", "msg2(风格2)", "msg3(改)", "msg4(风格4)"}));
+    stored = page_->document().styles.find(u"msg3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->left, 77);
+    EXPECT_EQ(stored->page, -1);
+    EXPECT_TRUE(stored->vertical);
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+
     // A cancelled dialog changes nothing.
     answer_.clear();
     click(1062);
@@ -139,6 +160,19 @@
                             u"marginl=8 "),
               std::u16string::npos);
     EXPECT_EQ(coloured.find(u"frame="), std::u16string::npos);
+    // Undo gives the style its frame and key back, and the export writes the framed file again.
+    page_->history().undo();
+    EXPECT_EQ(box(1072)->text(), QStringLiteral("frame.png"));
+    EXPECT_EQ(working().framekey, 0xFF00FF00u);
+    EXPECT_FALSE(control(1075)->isEnabled());
+    click(1089);
+    EXPECT_EQ(fileText(dir_ + "textset.ks"), framed);
+    // Redo makes it a colour layer once more.
+    page_->history().redo();
+    EXPECT_EQ(box(1072)->text(), QString());
+    EXPECT_TRUE(control(1075)->isEnabled());
+    click(1089);
+    EXPECT_EQ(fileText(dir_ + "textset.ks"), coloured);
 }
 
 // Arrow and End keys move the current row and load that style just as a click does: msg2 has left
@@ -260,6 +294,16 @@
     type(1088, "positions");
     click(1085);
     EXPECT_EQ(entries(), QStringList{"positions()"});
+    // The refused names left no steps: one undo takes "positions" out and reaches the start of the
+    // history, where there is nothing to save.
+    page_->history().undo();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(page_->document().styles.empty());
+    EXPECT_FALSE(page_->history().canUndo());
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    page_->history().redo();
+    EXPECT_EQ(entries(), QStringList{"positions()"});
+    EXPECT_TRUE(page_->hasUnsavedChanges());
 }
 
 // Names that typing would refuse are accepted when read from a file, then listed, edited and
@@ -337,6 +381,16 @@
     // Nothing selected: nothing is deleted.
     click(1086);
     EXPECT_EQ(list()->count(), 3);
+    // That click was no step either: one undo brings msg2 back to row 1, as exported above.
+    page_->history().undo();
+    EXPECT_EQ(entries(), (QStringList{"msg1(风格1)", "msg2(风格2)", "msg3(风格3)", "msg4(风格4)"}));
+    const TextBoxStyle* restored = page_->document().styles.find(u"msg2");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->left, 20);
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    page_->history().redo();
+    EXPECT_EQ(entries(), (QStringList{"msg1(风格1)", "msg3(风格3)", "msg4(风格4)"}));
+    EXPECT_TRUE(page_->hasUnsavedChanges());
 }
 
 // Loading a file with no macros replaces a changed list with an empty one; the DontSave answer
@@ -355,6 +409,32 @@
     // The boxes show the working style, which is the default again.
     EXPECT_EQ(box(1067)->text(), QStringLiteral("0"));
     EXPECT_EQ(box(1075)->text(), QStringLiteral("0x000000"));
+    // The load started a new history, so the step that added "extra" is gone.
+    EXPECT_FALSE(page_->history().canUndo());
+    EXPECT_FALSE(page_->history().canRedo());
+}
+
+// Storing a style as it already is keeps the undone deletion of msg4 ready to redo; storing a
+// changed one takes that step's place.
+TEST_F(TextBoxPageTest, OnlyARealChangeAfterAnUndoEndsTheRedo) {
+    load(fourStyles());
+    clickEntry(3);
+    click(1086);
+    page_->history().undo();
+    clickEntry(0);
+    click(1085);
+    EXPECT_TRUE(page_->history().canRedo());
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    type(1067, "11");
+    click(1085);
+    EXPECT_FALSE(page_->history().canRedo());
+    // One undo is back at the file as loaded: msg1 has its left of 10, and msg4 is there.
+    page_->history().undo();
+    const TextBoxStyle* first = page_->document().styles.find(u"msg1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->left, 10);
+    EXPECT_NE(page_->document().styles.find(u"msg4"), nullptr);
+    EXPECT_FALSE(page_->hasUnsavedChanges());
 }
 
 // Each unreadable file shows one message naming the file and the reason, and leaves the list, the
@@ -509,6 +589,22 @@
     EXPECT_EQ(page_->view().contentHeight(), 768);
     EXPECT_TRUE(h->isEnabled());
     EXPECT_EQ(h->maximum(), 224);
+    // Each choice is a step of its own. The first undo is back at the export: 640x480 in the box on
+    // an 800x600 canvas. The second puts 800x600 back in the box.
+    auto* resolutions = page_->form().get<QComboBox>(1090);
+    page_->history().undo();
+    EXPECT_EQ(resolutions->currentText(), QStringLiteral("640x480"));
+    EXPECT_EQ(page_->view().contentWidth(), 800);
+    EXPECT_EQ(page_->view().contentHeight(), 600);
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    page_->history().undo();
+    EXPECT_EQ(resolutions->currentText(), QStringLiteral("800x600"));
+    EXPECT_TRUE(page_->hasUnsavedChanges());
+    page_->history().redo();
+    page_->history().redo();
+    EXPECT_EQ(resolutions->currentText(), QStringLiteral("1024x768"));
+    EXPECT_EQ(page_->view().contentWidth(), 1024);
+    EXPECT_EQ(page_->view().contentHeight(), 768);
 }
 
 // FileSizeLimit makes writes past 16 bytes fail; the export must report 导出失败! and leave the bytes
